When a request for accelerator memory fails, the log does not say how large the request was or how much memory the network layer already holds. A missing pool block, a block that cannot be mapped and a refused named buffer therefore tell us little about whether the memory is exhausted or the request is simply too large.

In these three cases, please log the requested size together with the number and total bytes of model images and named buffers still held. Use the level that each function already uses for its failures. Return codes and existing messages must stay as they are.

When `hd_common_mem_get_block` finds no block, `model_hdal_mem_get` logs "hd_common_mem_get_block fail" and returns `kErrGetBlock`. The `size` argument is at hand but does not reach the log. When the mapping returns null, the branch goes straight to `hd_common_mem_munmap` and the release of the block, with no message about the mapping itself. `hdal_mem_alloc` logs the platform's result code, but neither the size nor the buffer name.

Those messages cannot separate two different situations. Either the request is larger than the platform could ever satisfy, or earlier model images and buffers have used the memory up. The first calls for a smaller model or a larger pool, and the second for unloading something or finding a leak. To tell them apart, I need the requested size and what is currently held, side by side.

The requested size is easy to add, but nothing in these functions remembers past requests, so the held amount needs a record of its own. The four functions that take and give back memory are the right place for it, because each already knows exactly when memory changes hands. Callers take model images through `model_hdal_mem_get`, and their work buffers and input buffers through `hdal_mem_alloc`, so counting here covers both kinds without involving the callers.

The simplest record would be two byte counters, raised on success and lowered by `mem->size` on release. I reject that because `load_bin_file_to_mem` may lower `mem->size` after the memory was taken. A release would then subtract less than was added, and the total would drift upwards. I keep a small table instead, with the physical address, the size originally requested and whether it is a pool block. Removal goes by address, so a later change to `mem->size` does not matter.

The table has a fixed size of `4 * NET_ID_NUM` entries, which is 136 with `NET_ID_NUM` at 34. The model image and work buffer of every network need at most 68 of them, which leaves 68 for other buffers. A growing container would mean ordinary heap allocation inside these C entry points, perhaps just when memory is short. If the table ever fills up, further memory is still handed out normally and is merely missing from the totals, which the comment states.

Network loading belongs to the worker thread, but the buffer functions are exported and I cannot assume one thread for all of them. A mutex therefore guards the table. It is held only while the table is scanned, never across a platform call or while a message is written. `held_text` gathers its numbers under the lock and formats them after letting it go.

An entry is added only on the success path, next to the assignment that fills `*mem`. A block whose mapping fails is therefore never counted, which is correct because that branch releases it. An entry is dropped only after `hd_common_mem_release_block` or `hd_common_mem_free` reports `HD_OK`. If either one fails, the memory is presumably still held, and the totals should keep saying so. The address has to be read before `kEmptyMem` overwrites `*mem`, which fixes the order of those two statements.

Physical address 0 marks a free entry. If the platform ever reports success for a named buffer but gives address 0, `add_holding` writes an entry that still reads as free, so it is not counted. Dropping address 0 only clears an entry that is already free. An address that was never recorded matches nothing and is ignored, so freeing memory that came from elsewhere cannot push the totals below zero.

There is one small window between the platform's release and the removal from the table. Another thread could be given the same address in that time, and removal by address might then take the newer entry and leave the older size behind. The number of entries stays right, and the wrong size goes away when that memory is freed in turn. Closing the window would mean holding the mutex across platform calls, which I do not think a diagnostic total justifies.

As an example, suppose one model image of 3000000 bytes and one named buffer of 1200000 bytes are held, and a request for 5000000 bytes finds no block. At present the log gets "hd_common_mem_get_block fail" and nothing more. With the record in place, a second error follows: "no block for 5000000 bytes; held: 1 model images (3000000 bytes) and 1 named buffers (1200000 bytes)". The function returns `kErrGetBlock` both times. If the same request comes first in a fresh process, the line reports 0 model images and 0 named buffers, which points to the request or the pool size instead of to exhaustion.

The levels follow what each function already does. The pool and mapping failures use `ZVA_ERR`, while the named buffer uses `ZVA_INFO`, so its extra line appears only when the debug threshold lets informational messages through. I leave the existing messages untouched and add separate lines, because somebody may search the log for the present wording. The byte totals count requested sizes. A pool block may be larger than requested, so the real pool usage can be somewhat higher than the line says.

A test should hold one image and one named buffer, make the next block request fail, and check both counts and both byte totals in the output as well as the unchanged return code. It should then release both and repeat the failure, expecting zeros. Loading a file shorter than the memory before the release is worth including, since that is the case plain counters would get wrong. A failing `hd_common_mem_release_block` should leave the image in the totals, and a null mapping should return `kErrNoMap` and leave the totals as they were.

@@ -3,7 +3,9 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <array>
 #include <limits>
+#include <mutex>
 
 #include "hd_common_mem.h"
 #include "zva/zva.h"
@@ -16,6 +18,67 @@
 constexpr int kErrNoMap = -1;
 
 const hdal_mem kEmptyMem = {0, nullptr, 0, -1};
+
+// Accelerator memory taken here and not yet given back, told when a request
+// fails. The size is kept as it was requested: load_bin_file_to_mem may lower
+// the one in hdal_mem.
+struct Holding {
+  uint32_t pa;  // 0: the entry is free
+  uint32_t size;
+  bool pool;  // a model image of the CNN pool; otherwise a named buffer
+};
+
+// Room for the model image and the work buffer of every network and as many
+// other buffers. Memory beyond that is handed out but missing in the totals.
+constexpr int kMaxHoldings = 4 * NET_ID_NUM;
+
+std::mutex g_holdings_mutex;  // guards g_holdings
+std::array<Holding, kMaxHoldings> g_holdings = {};
+
+void add_holding(uint32_t pa, uint32_t size, bool pool) {
+  const std::lock_guard<std::mutex> lock(g_holdings_mutex);
+  for (Holding &holding : g_holdings) {
+    if (holding.pa == 0) {
+      holding = Holding{pa, size, pool};
+      return;
+    }
+  }
+}
+
+// An address that was never added is ignored.
+void drop_holding(uint32_t pa) {
+  const std::lock_guard<std::mutex> lock(g_holdings_mutex);
+  for (Holding &holding : g_holdings) {
+    if (holding.pa == pa) {
+      holding = Holding{};
+      return;
+    }
+  }
+}
+
+struct HeldText {
+  char text[128];
+};
+
+// The totals of g_holdings in words, for a diagnostic.
+HeldText held_text() {
+  unsigned images = 0;
+  unsigned buffers = 0;
+  unsigned long long image_bytes = 0;
+  unsigned long long buffer_bytes = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_holdings_mutex);
+    for (const Holding &holding : g_holdings) {
+      if (holding.pa == 0) continue;
+      (holding.pool ? images : buffers) += 1;
+      (holding.pool ? image_bytes : buffer_bytes) += holding.size;
+    }
+  }
+  HeldText held;
+  snprintf(held.text, sizeof held.text, "%u model images (%llu bytes) and %u named buffers (%llu bytes)", images,
+           image_bytes, buffers, buffer_bytes);
+  return held;
+}
 
 // Size of an open file, restoring the position to its start; -1 when it
 // cannot be told or does not fit the 32-bit sizes of accelerator memory.
@@ -34,6 +97,7 @@
   const HD_COMMON_MEM_VB_BLK blk = hd_common_mem_get_block(HD_COMMON_MEM_CNN_POOL + ddr_id, size, HD_COMMON_MEM_DDR_ID0);
   if (blk == HD_COMMON_MEM_VB_INVALID_BLK) {
     ZVA_ERR("hd_common_mem_get_block fail");
+    ZVA_ERR("no block for %u bytes; held: %s", size, held_text().text);
     return kErrGetBlock;
   }
   const uint32_t pa = hd_common_mem_blk2pa(blk);
@@ -44,6 +108,7 @@
   }
   void *va = hd_common_mem_mmap(HD_COMMON_MEM_MEM_TYPE_CACHE, pa, size);
   if (va == nullptr) {
+    ZVA_ERR("cannot map %u bytes at pa=%08x; held: %s", size, pa, held_text().text);
     const HD_RESULT ret = hd_common_mem_munmap(nullptr, size);
     hd_common_mem_release_block(blk);
     if (ret != HD_OK) {
@@ -53,6 +118,7 @@
     return kErrNoMap;
   }
   *mem = hdal_mem{pa, va, size, blk};
+  add_holding(pa, size, true);
   return 0;
 }
 
@@ -69,6 +135,7 @@
     ZVA_ERR("mem_uninit : (g_mem.pa)hd_common_mem_release_block fail.");
     return ret;
   }
+  drop_holding(mem->pa);
   *mem = kEmptyMem;
   return 0;
 }
@@ -79,15 +146,20 @@
   const HD_RESULT ret = hd_common_mem_alloc(name, &pa, &va, size, HD_COMMON_MEM_DDR_ID0);
   if (ret != HD_OK) {
     ZVA_INFO("hd_common_mem_alloc fail!!!ret is %d", ret);
+    ZVA_INFO("no %u bytes for %s; held: %s", size, name, held_text().text);
     return ret;
   }
   *mem = hdal_mem{pa, va, size, -1};
+  add_holding(pa, size, false);
   return 0;
 }
 
 int hdal_mem_free(hdal_mem *mem) {
   const HD_RESULT ret = hd_common_mem_free(mem->pa, mem->va);
-  if (ret == HD_OK) *mem = kEmptyMem;
+  if (ret == HD_OK) {
+    drop_holding(mem->pa);
+    *mem = kEmptyMem;
+  }
   return ret;
 }
 
